A site can replace the text of a declaration message through a TSLMSG setting, but that text is stored as the driver's error message exactly as written. It therefore cannot say which field, key or memo was rejected, and that is only in the detail string. Let a replacement text contain {item} and {name}, and have declarationError store the message with the item's number and name in those places. An unnamed item should appear under the same name as in the detail. Texts without these placeholders, the detail itself and what declarationMessageText returns must stay as they are.

declarationError has the category, side, item number, item name and message index in hand, but the item's number and name only reach the detail. The driver's error message is whatever declarationMessageText returns, passed straight to storeDriverError. That function takes only category, side and index, so it has no means of mentioning the item. A site that words its own message through TSLMSG can explain the rule that was broken, but it cannot say where it was broken.

Take an override for message 120003, which is the FIELD category on side S with index 3, and suppose its text is "Field {item} ({name}) has no type". With item number 4 and item name "Amount", the driver's message is stored today with both placeholders still in it, because nothing interprets them. With the change the stored message reads "Field 4 (Amount) has no type". The detail is "FIELD : 4 : Amount : S00003" both before and after.

I do the replacement in declarationError and not in declarationMessageText. The latter is a public function without item parameters, and its signature is declared in the header, so it should keep returning the text as the settings file gives it. declarationError is also the place where the detail and the message are stored side by side, so the item is known there without any new interface. Callers such as the dynamic file code, which passes item 1 with the name "Driver", need no change.

The name needs some care. declarationDetail replaces an empty item name, with "UNKNOWN" on side S and with a name fixed by the message on side D when kFixedNames has one. If the message text used the raw itemName, an unnamed field would leave a gap in the sentence while the detail beside it said "UNKNOWN". I therefore move that choice into a helper, shownName, which both functions call. With an empty name, the example override then gives "Field 4 (UNKNOWN) has no type", which agrees with "FIELD : 4 : UNKNOWN : S00003". The loop over kFixedNames keeps its order and its comparison against builtInText, so an override still does not affect which fixed name is chosen.

The replacement itself is a single pass from left to right. Replacing {item} throughout and then {name} throughout would be shorter to describe, but the result would depend on the order if an item name happened to contain one of the placeholders. In one pass the inserted name is never scanned again, so a name of "{item}" comes out as "{item}". Both placeholders may occur several times, and anything else in braces, such as "{size}" or a lone "{", is copied unchanged. I prefer that to rejecting the text, because a typing mistake in a settings file should not hide the error being reported.

I considered printf-style markers, but a percent sign is quite likely to occur in an ordinary message, and a settings text should not act as a format string. The words item and name also match the header's description of the detail, "CATEGORY : item : name : S00001". A placeholder for the category seems unnecessary, since each message number already belongs to one category. The one visible difference for existing settings is an override that already contains {item} or {name} literally: its stored message now has them filled in. That is the requested meaning, and such a text is probably rare.

shownName returns a string_view, which may refer to the caller's itemName or to static text. Both outlive its uses here: declarationDetail copies it into a string at once, and declarationError uses it within the same call. The file's opening comment describes what declarationError stores, so it should mention the placeholders too.

A test should set an override with both placeholders and check driverText for a named item and for an unnamed one on each side, comparing the name with the one in driverCode. It should also cover a repeated placeholder, unknown braces, an item name that is itself "{item}", and a text without placeholders. Finally, declarationMessageText should be checked to return the override with its placeholders intact, and the return value should still be 47.

@@ -3,8 +3,9 @@
  * for side S and one for side D; a message is picked by category, side and a 1-based index,
  * numbered so an override can replace it, and named in a detail line. declarationError ties these
  * together, posting kErrorBadDeclaration with the detail and storing the detail and message text
- * as the driver's error. kGroups must follow the order of DeclarationCategory, since group indexes
- * it by the enumerator's value.
+ * as the driver's error, with the item's number and name put where that text has {item} and
+ * {name}. kGroups must follow the order of DeclarationCategory, since group indexes it by the
+ * enumerator's value.
  */
 #include "runtime/file/declaration_error.h"
 
@@ -105,6 +106,37 @@
   return index >= 1 && std::size_t(index) <= texts.size() ? texts[std::size_t(index - 1)] : "Unknown Error";
 }
 
+// The item's name as the detail and the message text give it: only an empty name is replaced, on
+// side S always by "UNKNOWN". The result may view itemName.
+std::string_view shownName(DeclarationCategory category, DeclarationSide side, std::string_view itemName, int index) {
+  if (!itemName.empty()) return itemName;
+  std::string_view name = "UNKNOWN";
+  if (side == DeclarationSide::Driver)
+    for (const FixedName& f : kFixedNames)
+      if (f.text == builtInText(category, side, index)) name = f.name;
+  return name;
+}
+
+// Puts the item's number for each {item} and its name for each {name}; any other text, braces
+// included, stays. One pass, so a placeholder inside the name itself is not replaced.
+std::string fillPlaceholders(std::string_view text, int itemNumber, std::string_view name) {
+  constexpr std::string_view kItem = "{item}", kName = "{name}";
+  std::string filled;
+  while (!text.empty()) {
+    if (text.starts_with(kItem)) {
+      filled += std::to_string(itemNumber);
+      text.remove_prefix(kItem.size());
+    } else if (text.starts_with(kName)) {
+      filled += name;
+      text.remove_prefix(kName.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::string_view categoryName(DeclarationCategory category) { return group(category).name; }
@@ -124,14 +156,7 @@
 }
 
 std::string declarationDetail(DeclarationCategory category, DeclarationSide side, int itemNumber, std::string_view itemName, int index) {
-  std::string name(itemName);
-  // Only an empty name is replaced; on side S it always becomes "UNKNOWN".
-  if (name.empty()) {
-    name = "UNKNOWN";
-    if (side == DeclarationSide::Driver)
-      for (const FixedName& f : kFixedNames)
-        if (f.text == builtInText(category, side, index)) name = f.name;
-  }
+  const std::string name(shownName(category, side, itemName, index));
   const std::string_view category_ = categoryName(category);
   char tail[32];
   // Example: side S, index 3 gives "S00003", so a full detail reads "FIELD : 4 : UNKNOWN :
@@ -145,7 +170,8 @@
   // The detail becomes the thread's error text first, then the driver's error code beside the
   // message text.
   storeError(kErrorBadDeclaration, detail);
-  storeDriverError(detail, declarationMessageText(category, side, index));
+  const std::string text = declarationMessageText(category, side, index);
+  storeDriverError(detail, fillPlaceholders(text, itemNumber, shownName(category, side, itemName, index)));
   return kErrorBadDeclaration;
 }
 
